The copy tests say that every outcome is checked on disk, but several of them look at the content of one file and not at what else is in the folder. A temporary file left beside a good copy, or a source emptied by the copy, can pass unnoticed. Please check the destination folder as a whole after the copies and failures that lack this, and the source folder after every test. Also cover a stop at the first progress report, an empty source, a source that does not fill its last block, and the source's permissions carrying over to the copy.

The comment at the top of the file promises that a finished copy leaves just the final file, with no temporary file beside it. The checks I am about to change do not all keep that promise. After the copy into a missing folder, the test compares the content of `mapp + "/Kunder.pyk"` and stops there. The unattended copy into `ny` is checked the same way.

Two separate weaknesses are involved. The first is that reading one named file says nothing about its neighbours. The second is that the comparison reads both sides from disk: `Innehall(...)` of the copy against `Innehall(kalla_)`. The helper `Innehall` gives an empty string for an unreadable file, so a copy that damages its own source can still compare equal.

Take the missing folder as an example. Suppose the copy into `ny/under` succeeds but leaves a hidden `.tmp` file there. The present line compares 3145728 bytes with 3145728 bytes and passes. With the new check, the listing of `ny/under` holds two names instead of one, so the test fails and prints both names.

As a second example, suppose the copy truncates the source to nothing and also writes an empty destination. The present comparison sees two empty strings and passes. The new one compares the destination with the bytes the fixture keeps in memory, so it reports 0 bytes where 3145728 are expected.

I want one helper that answers the whole question: does this folder hold `Kunder.pyk` with these bytes, and nothing else? I call it `HarEndast`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, not at a line inside the helper shared by all of them. On a content mismatch it reports sizes, because printing megabytes of `x` helps nobody.

Inside the helper I read with `LasHelaFilen` and not with `Innehall`. This matters once an empty source is among the cases, since an unreadable file would otherwise look exactly like a correct empty copy. `LasHelaFilen` returns an errno, and `OsFelText` turns it into a readable message. Both are declared in the file I/O header that the test helpers already include, so no further include is needed.

The source side belongs in `TearDown`, because the rule is the same for every test: copying only reads the source. Putting it there also covers the copy of a file onto itself without a special case. For this the fixture needs to know what the source should contain, so the 3 MiB string becomes a member, `innehall_`. It has to be declared before `kalla_`, whose initializer now uses it, and the comment about declaration order has to mention both dependencies.

Tests that need another source go through `SkrivKalla`, which updates `innehall_` and the file together, so the check in `TearDown` follows along. The test for failures points `kalla_` at a missing file for a while, but the file on disk is not touched. `TearDown` therefore looks at the folder `data_` and not at `kalla_`.

For the declined folder question, the present check is that `ny` does not exist. Asking that the whole destination folder is empty includes that and also catches anything else a declined copy might create there. In the unattended test I keep the existing content check of the first copy. I then add that the outer folder lists exactly `Kunder.pyk` and `ny` once both copies are done.

Stopping at the very first report deserves its own test. The contract of `Framsteg` is that it is called once before the first byte and that returning false stops the copy. When no destination exists, nothing may appear. I run this both through `KopieraTillMapp`, which must give `kCancelled`, and directly through `KopieraFil`, which must give `ECANCELED`. The callback counts its calls, so a copy that keeps reporting after a refusal fails as well: two copies must give exactly two reports, both at 0.

The default source is an exact multiple of the block size, so a lost tail would never show. A source of 1048576 bytes plus the five letters `svans` has a short last block, and its tail differs from the rest. I expect the first report to be 0 and the last to be 1048581. I leave the values in between unpinned, because the point here is the tail, and the exact sequence of reports is already fixed for the 3 MiB source. For the empty source I check just the result on disk: the contract does not spell out how many reports an empty file gives, and I do not want a test to decide that in passing.

The header of the copy function also says that the copy gets the mode of the source. I test this with `owner_all`, that is 0700, on the source and an ordinary old file at the destination. An execute bit is a good marker, because a new file starts from 0666 less the umask and can never get one by accident. An `ASSERT_NE` before the copy makes sure that the old destination does not already have that mode. I leave owner, group and extended attributes out, since they depend on the rights of the process and on the file system.

The failures need the same care. After the missing source, the destination folder must still be empty. After the refused folder and the `EISDIR` case, it must hold just `fil`, still with the content `x`. In the terminal test, one check at the end is enough for the folder: a temporary file left by the declined, the finished or the failed copy would still be lying there. It also shows that the failed copy does not disturb the finished one.

The program itself does not change, and each new expectation rests on the documented contract of the copy functions. The main thing to confirm when running the tests is that an empty source really takes the ordinary path and replaces the old file. That should hold, since the contract makes no exception for an empty file.

@@ -3,7 +3,7 @@
  * destination in another. ScriptedPlatform supplies the answers and records each question asked,
  * and TerminalPlatform is driven through its forced answer. Every outcome is checked on disk: a No
  * or a cancel leaves the old destination as it was. A finished copy leaves only the final file,
- * with no temporary file beside it.
+ * with no temporary file beside it. After each test the source folder must be untouched as well.
  */
 #include "fil/kopiera_med_framsteg.h"
 
@@ -24,6 +24,37 @@
 
 class KopieraFilTest : public ::testing::Test {
  protected:
+  // Copying only reads the source, so its folder must end every test as the test wrote it.
+  void TearDown() override { EXPECT_TRUE(HarEndast(data_.Sokvag(), innehall_)); }
+
+  // Whether `mapp` holds Kunder.pyk with the bytes `innehall` and nothing beside it. A failure
+  // tells the sizes, since the contents can be megabytes.
+  static ::testing::AssertionResult HarEndast(const std::string& mapp,
+                                              const std::string& innehall) {
+    const std::vector<std::string> namn = Namn(mapp);
+    if (namn != std::vector<std::string>{"Kunder.pyk"}) {
+      return ::testing::AssertionFailure() << mapp << " holds " << ::testing::PrintToString(namn);
+    }
+    // LasHelaFilen and not Innehall: an unreadable file must not pass for an empty one.
+    std::string last;
+    const int os_fel = LasHelaFilen(mapp + "/Kunder.pyk", &last);
+    if (os_fel != 0) {
+      return ::testing::AssertionFailure() << mapp << "/Kunder.pyk: " << OsFelText(os_fel);
+    }
+    if (last != innehall) {
+      return ::testing::AssertionFailure() << mapp << "/Kunder.pyk has the wrong content: "
+                                           << last.size() << " bytes, expected "
+                                           << innehall.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the source new content, which TearDown then expects.
+  void SkrivKalla(const std::string& innehall) {
+    innehall_ = innehall;
+    data_.Skriv("Kunder.pyk", innehall_);
+  }
+
   CopyOutcome Kopiera(const std::string& mapp, bool utan_fragor = false,
                       const Framsteg& framsteg = {}) {
     CopyRequest r;
@@ -36,9 +67,11 @@
   }
 
   TempMapp data_, mal_;
-  // data_ is declared before kalla_, so the folder exists when the file is written. 3 MiB makes
-  // three 1 MiB blocks.
-  std::string kalla_ = data_.Skriv("Kunder.pyk", std::string(3 << 20, 'x'));
+  // What the source holds. 3 MiB makes three 1 MiB blocks.
+  std::string innehall_ = std::string(3 << 20, 'x');
+  // data_ and innehall_ are declared before kalla_, so the folder and the bytes exist when the
+  // file is written.
+  std::string kalla_ = data_.Skriv("Kunder.pyk", innehall_);
   ScriptedPlatform p_;
   std::string fel_;
 };
@@ -68,11 +101,11 @@
   const std::string mapp = mal_ / "ny/under";
   p_.answers = {kAnswerNo};
   EXPECT_EQ(Kopiera(mapp), CopyOutcome::kCancelled);
-  EXPECT_FALSE(fs::exists(mal_ / "ny"));
+  EXPECT_TRUE(Namn(mal_.Sokvag()).empty());
   EXPECT_EQ(p_.LastText(), SkapaMappFraga(mapp));
   // No scripted answer is left, so the default Yes creates both missing levels, ny and under.
   EXPECT_EQ(Kopiera(mapp), CopyOutcome::kCopied);  // default answer: Yes
-  EXPECT_EQ(Innehall(mapp + "/Kunder.pyk"), Innehall(kalla_));
+  EXPECT_TRUE(HarEndast(mapp, innehall_));
 }
 
 TEST_F(KopieraFilTest, UtanFragorErsattsOchSkapasAllt) {
@@ -80,7 +113,9 @@
   EXPECT_EQ(Kopiera(mal_.Sokvag(), true), CopyOutcome::kCopied);
   EXPECT_EQ(Kopiera(mal_ / "ny", true), CopyOutcome::kCopied);
   EXPECT_EQ(Innehall(mal_ / "Kunder.pyk"), Innehall(kalla_));
-  EXPECT_EQ(Innehall(mal_ / "ny/Kunder.pyk"), Innehall(kalla_));
+  EXPECT_TRUE(HarEndast(mal_ / "ny", innehall_));
+  // The outer folder holds the first copy and the new folder, and no temporary file.
+  EXPECT_EQ(Namn(mal_.Sokvag()), (std::vector<std::string>{"Kunder.pyk", "ny"}));
   EXPECT_TRUE(p_.messages.empty());
 }
 
@@ -95,6 +130,7 @@
             CopyOutcome::kCopied);
   // One report before the first byte, then one after each of the three blocks.
   EXPECT_EQ(steg, (std::vector<std::uint64_t>{0, 1 << 20, 2 << 20, 3 << 20}));
+  EXPECT_TRUE(HarEndast(mal_.Sokvag(), innehall_));
 
   const std::string mal = mal_.Skriv("Kunder.pyk", "gammal");
   EXPECT_EQ(Kopiera(mal_.Sokvag(), true,
@@ -109,17 +145,69 @@
   EXPECT_EQ(Namn(mal_.Sokvag()), std::vector<std::string>{"Kunder.pyk"});
 }
 
+TEST_F(KopieraFilTest, AvbrottForeForstaByten) {
+  int rapporter = 0;
+  const Framsteg nej = [&](std::uint64_t klart, std::uint64_t) {
+    EXPECT_EQ(klart, 0u);
+    ++rapporter;
+    return false;
+  };
+  // There is no old destination, and a stop at the first report must not create one.
+  EXPECT_EQ(Kopiera(mal_.Sokvag(), false, nej), CopyOutcome::kCancelled);
+  EXPECT_TRUE(Namn(mal_.Sokvag()).empty());
+  EXPECT_EQ(KopieraFil(kalla_, mal_ / "Kunder.pyk", nej), ECANCELED);
+  EXPECT_TRUE(Namn(mal_.Sokvag()).empty());
+  // One report for each of the two copies: none comes after the refusal.
+  EXPECT_EQ(rapporter, 2);
+}
+
+TEST_F(KopieraFilTest, TomOchOjamnKalla) {
+  mal_.Skriv("Kunder.pyk", "gammal");
+  SkrivKalla("");
+  EXPECT_EQ(Kopiera(mal_.Sokvag(), true), CopyOutcome::kCopied);
+  EXPECT_TRUE(HarEndast(mal_.Sokvag(), innehall_));
+
+  // One whole block and a short one, whose bytes differ from the rest so that a lost tail shows.
+  SkrivKalla(std::string(1 << 20, 'x') + "svans");
+  std::vector<std::uint64_t> steg;
+  EXPECT_EQ(Kopiera(mal_.Sokvag(), true,
+                    [&](std::uint64_t klart, std::uint64_t totalt) {
+                      EXPECT_EQ(totalt, innehall_.size());
+                      steg.push_back(klart);
+                      return true;
+                    }),
+            CopyOutcome::kCopied);
+  EXPECT_TRUE(HarEndast(mal_.Sokvag(), innehall_));
+  ASSERT_FALSE(steg.empty());
+  EXPECT_EQ(steg.front(), 0u);
+  EXPECT_EQ(steg.back(), innehall_.size());
+}
+
+TEST_F(KopieraFilTest, KopianFarKallansRattigheter) {
+  const std::string mal = mal_.Skriv("Kunder.pyk", "gammal");
+  // A new file starts from 0666 less the umask, so an execute bit can only come from the source.
+  fs::permissions(kalla_, fs::perms::owner_all);
+  ASSERT_NE(fs::status(mal).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(Kopiera(mal_.Sokvag(), true), CopyOutcome::kCopied);
+  EXPECT_EQ(fs::status(mal).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(HarEndast(mal_.Sokvag(), innehall_));
+}
+
 TEST_F(KopieraFilTest, Misslyckanden) {
   // A missing source fails at the regular-file check, and the message names it.
   kalla_ = data_ / "Borta.pyk";
   EXPECT_EQ(Kopiera(mal_.Sokvag()), CopyOutcome::kFailed);
   EXPECT_NE(fel_.find("Borta.pyk"), std::string::npos);
+  EXPECT_TRUE(Namn(mal_.Sokvag()).empty());
   kalla_ = data_ / "Kunder.pyk";
   const std::string fil = mal_.Skriv("fil", "x");
   // The destination exists but is a file, so it is refused as a folder.
   EXPECT_EQ(Kopiera(fil, true), CopyOutcome::kFailed);  // not a folder
   // A folder as source is refused by OppnaForLasning with EISDIR.
   EXPECT_EQ(KopieraFil(data_.Sokvag(), mal_ / "x", {}), EISDIR);
+  // Neither failure touches the file or leaves anything beside it.
+  EXPECT_EQ(Namn(mal_.Sokvag()), std::vector<std::string>{"fil"});
+  EXPECT_EQ(Innehall(fil), "x");
 }
 
 TEST_F(KopieraFilTest, KopiaPaSigSjalvLamnasOrord) {
@@ -146,6 +234,8 @@
   EXPECT_EQ(Innehall(mal), Innehall(kalla_));
   r.source = data_ / "Borta.pyk";
   EXPECT_EQ(t.CopyFileWithProgress(r), CopyOutcome::kFailed);
+  // The finished copy survives the failed one, and none of the three left a temporary file.
+  EXPECT_TRUE(HarEndast(mal_.Sokvag(), innehall_));
 }
 
 }  // namespace
